Modify in DVBondEditDialog does more work than its result needs. Each press of Modify or Sure copies the whole bond record, with all its strings and its list of texts, and copies it back when the fields pass, even if a single price changed or nothing did. Confirming should cost only what the fields themselves require. What the user and callers see must stay the same: a refused number or date still shows its box and leaves the stored record untouched, and untouched values keep their stored precision.

Modify starts with `BondInfo_t next = m_record`, edits that copy field by field, and ends with `m_record = next`. The copy serves one purpose: a number or date refused halfway through the loop must not leave the record half updated. That guarantee is worth keeping, but a full record is an expensive place to hold a few pending values.

BondInfo_t holds six wide strings, namely the three texts and the three dates, plus a list of wide strings. The first copy duplicates all of them, and the assignment at the end copies them a second time. The name, the short name and the code copied at the start are never even read, because `QStrToWStr` results overwrite them after the loop. The list passes through both copies although Modify never touches it. An eight-digit date may also be too long for a wide string's internal buffer, so each copy of it can cost an allocation.

Only the five numbers and the three dates can be refused. They are therefore the only values that have to wait until the loop has finished. I keep pointers to the members of `m_record` and put the accepted values into small local arrays. For the numbers this is five doubles. For the dates it is three strings that start empty, with a flag for each that says whether it changed. Once the loop is over nothing can be refused any more, so the text fields and the box entries can go straight into `m_record`.

The smallest alternative is to write `m_record = std::move(next)` at the end. That removes the second copy, but the first one still duplicates every string and the list, on refusals as well as on success. Writing accepted values into `m_record` inside the loop would need no storage at all, but it would break the rule that a refused field changes nothing. Returning early while the Modify button is disabled looks tempting too. However, the tests call Modify directly, and a field filled from code probably does not enable the button, so such a call could skip real changes.

The number branch has to keep one subtle property. `number` must hold the stored value when the field's text is compared with `DoubleToWStr2(number)`, since an unchanged text is what preserves digits beyond the two shown. Today this works because `next` began as a copy. In the new form I load the stored value into the local slot just before the comparison. When the text matches, the loop continues with that value in the slot, and writing it back later changes nothing. I leave the formatting itself alone, because avoiding it would mean remembering the shown texts between calls, which this function has no place for.

Take a stored `couponRate` of 3.456, shown as 3.46, and a user who only types 101.5 as the publish price. Today both records are copied around, `issuePrice` becomes 101.5 and `couponRate` stays 3.456. With the local arrays, the slot for the price receives 101.5, the slot for the coupon rate receives 3.456 from the record, and both are written after the loop. The result is the same, but no date string is copied and the list is not touched.

Now take the same price together with an on-market date of 2024-02-30. The price passes first, then `IsBondDate` refuses 20240230, `ShowEntryError` names the field and Modify returns false. Today the 101.5 is discarded along with `next`. In the new form it is discarded along with the local array, so `m_record` still has its old price and its old date. The checks run in the same order, so the same field is named first when several are wrong.

A date needs a flag because an empty string is a legitimate new value: an emptied field clears the stored date. If the empty local string were taken to mean unchanged, clearing a date would silently stop working. A date equal to the stored one, or equal to `BOND_NO_DATE`, leaves its flag false, and the record keeps what it has. The dashes can also be removed from `text` in place instead of from a second QString, since nothing reads the dashed text afterwards.

Two comments change with the code. The file's opening comment says that Modify replaces `m_record`, while from now on it writes into it. The remark about `next` beginning as a copy no longer holds either. Moving the accepted dates into the record also calls for `<utility>`. The signature, the return values and the disabling of the button at the end stay as they are.

The saving comes from reading the code, not from a measurement, and a single press will hardly feel different. The gain is that the cost no longer grows with parts of the record that the dialog does not edit. A test should pin down that a valid price followed by a bad date changes neither, that an emptied date is cleared, that an untouched 3.456 survives, and that `texts` comes back from GetBondInfo intact.

@@ -1,11 +1,13 @@
 /*
  * Shows a bond record in text fields and boxes and turns the edited fields back into a record.
  * SetBondInfo keeps a copy in m_record and fills the widgets from it; user edits then enable the
- * Modify button. Modify checks the numbers and dates and replaces m_record only when they all
+ * Modify button. Modify checks the numbers and dates and writes to m_record only when they all
  * pass, and Sure is Modify followed by accept. The Edit and Box enums index the widget arrays, and
  * their order also ties fields to record members, so enum and local arrays must change together.
  */
 #include "DVBondEditDialog.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -183,21 +185,27 @@
 
 bool DVBondEditDialog::Modify()
 {
-    // All changes go into this copy, so a field refused halfway through the loop leaves m_record
-    // as it was.
-    BondInfo_t next = m_record;
-    double* numbers[] = {&next.issuePrice, &next.issueQuantity, &next.redemptionAmount, &next.couponRate,
-                         &next.baseRate};
-    std::wstring* dates[] = {&next.issueDate, &next.listingDate, &next.maturityDate};
+    constexpr int NUMBER_COUNT = BASE_INTEREST_RATE - PUBLISH_PRICE + 1;
+    constexpr int DATE_COUNT = OFF_MARKET_DATE - PUBLISH_DATE + 1;
+    double* const numbers[NUMBER_COUNT] = {&m_record.issuePrice, &m_record.issueQuantity, &m_record.redemptionAmount,
+                                           &m_record.couponRate, &m_record.baseRate};
+    std::wstring* const dates[DATE_COUNT] = {&m_record.issueDate, &m_record.listingDate, &m_record.maturityDate};
+    // The values that can be refused wait here, so a field refused halfway through the loop leaves
+    // m_record as it was, without a copy of the whole record and its strings.
+    double newNumbers[NUMBER_COUNT] = {};
+    std::wstring newDates[DATE_COUNT];
+    // Needed beside newDates, because an empty date is a change too: it clears the stored one.
+    bool dateChanged[DATE_COUNT] = {};
     // Only numbers and dates can be refused, so the loop starts after the three text fields. Each
     // index is made relative to its group: ON_MARKET_DATE is 9 and PUBLISH_DATE 8, which gives
     // dates[1], the listing date.
     for (int i = PUBLISH_PRICE; i <= OFF_MARKET_DATE; ++i) {
         const Edit which = static_cast<Edit>(i);
-        const QString text = m_edits[i]->text();
+        QString text = m_edits[i]->text();
         if (IsNumberEdit(which)) {
-            // Still the stored value at this point, because next began as a copy of m_record.
-            double& number = *numbers[i - PUBLISH_PRICE];
+            // Starts as the stored value, which an unchanged field then keeps.
+            double& number = newNumbers[i - PUBLISH_PRICE];
+            number = *numbers[i - PUBLISH_PRICE];
             // The text shown for the stored value keeps all of its digits.
             if (text == WStrToQStr(CommonFunction::DoubleToWStr2(number)))
                 continue;
@@ -208,7 +216,8 @@
         } else if (IsDateEdit(which)) {
             // Stored as eight digits, as the bond files keep them; the mask's
             // separators are only for the eye.
-            const std::wstring date = QStrToWStr(QString(text).remove(QLatin1Char('-')));
+            text.remove(QLatin1Char('-'));
+            std::wstring date = QStrToWStr(text);
             // Unchanged, or the blank "00000000" of a field never filled.
             if (date == *dates[i - PUBLISH_DATE] || date == BOND_NO_DATE)
                 continue;
@@ -218,17 +227,26 @@
                 ShowEntryError(this, m_labels[i]);
                 return false;
             }
-            *dates[i - PUBLISH_DATE] = date;
+            newDates[i - PUBLISH_DATE] = std::move(date);
+            dateChanged[i - PUBLISH_DATE] = true;
         }
     }
-    next.name = QStrToWStr(m_edits[NAME]->text());
-    next.shortName = QStrToWStr(m_edits[SHORT_NAME]->text());
-    next.code = QStrToWStr(m_edits[CODE]->text());
+    // Reached only when no field was refused, and nothing below can be refused, so from here on
+    // m_record is written directly.
+    for (int i = 0; i < NUMBER_COUNT; ++i)
+        *numbers[i] = newNumbers[i];
+    for (int i = 0; i < DATE_COUNT; ++i) {
+        if (dateChanged[i])
+            *dates[i] = std::move(newDates[i]);
+    }
+    m_record.name = QStrToWStr(m_edits[NAME]->text());
+    m_record.shortName = QStrToWStr(m_edits[SHORT_NAME]->text());
+    m_record.code = QStrToWStr(m_edits[CODE]->text());
 
     const int market = m_boxes[MARKET]->currentIndex();
     if (market >= 0)
-        next.market = market == BOND_ENTRY_SZ ? BOND_MARKET_SZ : BOND_MARKET_SH;
-    int* entries[] = {&next.category, &next.calcType, &next.payType};
+        m_record.market = market == BOND_ENTRY_SZ ? BOND_MARKET_SZ : BOND_MARKET_SH;
+    int* const entries[] = {&m_record.category, &m_record.calcType, &m_record.payType};
     // MARKET is left out because its entries need translating; for these three the index itself is
     // the stored value. PAY_RATE is 3 and TYPE 1, so it goes to entries[2], the pay type.
     for (int box = TYPE; box <= PAY_RATE; ++box) {
@@ -236,8 +254,7 @@
         if (index >= 0)
             *entries[box - TYPE] = index;
     }
-    // Reached only when no field was refused. The button stays disabled until the next edit.
-    m_record = next;
+    // The button stays disabled until the next edit.
     m_modify->setEnabled(false);
     return true;
 }
